For a GPT disk, GetLayoutExtents finds the backup copy only through the primary header. If the primary header or its entry array is damaged, the call still returns TARN_OK but lists no GPT ranges, even when an intact backup sits at the end of the disk. Callers then take those sectors for free of partitioning metadata. When the primary is bad, please list the backup header and entry array found at the disk's last sector, provided that copy carries the disk GUID of the layout passed in. Leave a trace line when this happens. Disks with a good primary must keep their current results.

In the GPT case, the only way to the backup copy is the `alternate` value that `AddGptCopy` stores after it has read sector 1 successfully. If `ReadGptHeader` rejects the primary header or its array, `AddGptCopy` returns false, the second call is skipped, and the function still returns `TARN_OK`. The existing comment admits this: a bad primary adds neither copy. The caller therefore gets a successful answer with no GPT range in it, and nothing tells it that the list is short.

That matters because the extent list is meant to hold the sectors that the tables occupy. The GPT disk item and the LVM discovery code both pass an EX layout here, so both can meet this case. A layout of GPT style with a damaged primary was probably built from the backup in the first place, which makes it odd that the backup's own sectors are missing. The MBR disk item passes `nullptr` for the EX layout, so it never reaches the GPT case.

The primary header is not the only way to locate the backup, since the GPT format puts the backup header in the last sector of the disk. `IDeviceRWBlock::GetSize` gives the byte size, so shifting it right by `shift` and subtracting one gives that sector's LBA. I put this in a small helper, `GetLastLba`, which returns 0 when the disk has two sectors or fewer. On such a disk, the last sector would be the MBR or the primary header that has just failed. The subtraction also cannot wrap for a device that reports size 0.

Reading the last sector is a guess in a way that following `AlternateLba` is not. A valid header there could be left over from an earlier table, and listing its array would mark sectors that the current layout does not use for tables. The layout passed in carries `Gpt.DiskId`, so I give `AddGptCopy` a `diskId` parameter and treat a copy with a different GUID as bad. The GUID record has the same byte order as the on-disk field, so `mm->Memcmp` over 16 bytes is enough. The check has to come before the first `AddExtent`, because a range cannot be withdrawn from the list afterwards.

I considered always looking at the last sector and ignoring `AlternateLba`. That would lose the backup on a disk that has been enlarged, where the primary still points to the old position. The fallback therefore runs only when the primary fails, and the two existing calls pass `nullptr` for `diskId`, so they accept exactly what they accept today. I also considered listing sector 1 and a presumed primary array from the backup's fields. The backup does not say where the primary's array lies, so I list only what has been read and checked.

Take a disk of 1048576 bytes with `shift` 9, a damaged primary, and a backup array of 128 entries of 128 bytes at LBA 2015. Today the list holds only sector 0, that is offset 0 and length 512. With the change, `GetLastLba` returns 2047, and the array adds offset 1031680 with length 16384. The header at offset 1048064 starts exactly where the array ends, so `AddExtent` merges the two into one extent of 16896 bytes. If the same backup carries another disk GUID, the result stays at sector 0 alone.

The return status stays `TARN_OK` whether or not the fallback finds a copy. A successful fallback writes one trace line, because a list without the primary's ranges is worth knowing about when someone reads the log. The comment at the top and the one in the GPT case both say that the backup is reached through the primary, so both need correcting.

Tests should pin down the damaged primary with a matching backup, including the merged extent and its count. They should also cover a backup with a foreign GUID, a disk where both copies are bad, and a two-sector disk. A disk with a good primary should give the same list as before, including when its `AlternateLba` is not the last sector. Any existing test that expects only sector 0 for a bad primary still has to be checked, since that expectation changes if its backup is intact and matches the layout.

@@ -8,20 +8,27 @@
 // Lists the byte ranges that a disk's own partition tables occupy, by adding them to the caller's
 // extent list. Sector 0 comes first, then the head sector of each extended partition for MBR
 // layouts, or the headers and entry arrays for GPT. The GPT path reads the disk again and reaches
-// the backup copy through the primary header.
+// the backup copy through the primary header, or at the disk's last sector when the primary is bad.
 static constexpr const char kSourceTag[] = "fdisk2\\src\\extents";
 
 namespace {
 
 // The header sector and the entry array of one good GPT copy; the copy's AlternateLba.
+// With a diskId, a copy that carries another disk GUID counts as bad and adds nothing.
 bool AddGptCopy(u64 lba, u8 shift, api::IDeviceRWBlock* disk, api::IMemoryManager* mm, u32 logCookie,
-                FDISK_EXTENTS* extents, u32 capacity, u64* alternate, bool headerFirst) {
+                FDISK_EXTENTS* extents, u32 capacity, u64* alternate, bool headerFirst,
+                const GUID* diskId) {
     const u64 sector = 1ull << shift;
     u8* header = static_cast<u8*>(mm->Alloc(static_cast<u32>(sector), TARN_ALLOC_ZERO));
     if (header == nullptr) return false;
     u8* entries = nullptr;
     // The read allocates the entry array, which is freed below on success and failure alike.
     bool good = ReadGptHeader(lba, header, mm, logCookie, disk, shift, &entries, true) == TARN_OK;
+    if (good && diskId != nullptr) {
+        // A GUID record has the on-disk byte order, so the bytes compare directly.
+        const auto* h = reinterpret_cast<const GPT_HEADER*>(header);
+        good = mm->Memcmp(h->DiskGuid, diskId, sizeof(GUID)) == 0;
+    }
     if (good) {
         const auto* h = reinterpret_cast<const GPT_HEADER*>(header);
         // Widened before the product: 128 entries of 128 bytes give 16384.
@@ -35,6 +42,13 @@
     mm->Free(entries);
     mm->Free(header);
     return good;
+}
+
+// The disk's last whole sector, where a backup GPT header belongs; 0 when the disk has no sector
+// beyond the MBR and the primary header.
+u64 GetLastLba(api::IDeviceRWBlock* disk, u8 shift) {
+    const u64 sectors = disk->GetSize() >> shift;
+    return sectors > 2 ? sectors - 1 : 0;
 }
 
 }  // namespace
@@ -66,10 +80,18 @@
         case PARTITION_STYLE_GPT: {
             if (disk == nullptr || mm == nullptr) return FDISK_REPORT(TARN_ERR_BAD_PARAMS);
             u64 alternate = 0;
-            // The backup's place is known from the primary header alone, so a bad primary adds
-            // neither copy, and the call still succeeds.
-            if (AddGptCopy(1, shift, disk, mm, logCookie, extents, capacity, &alternate, true))
-                AddGptCopy(alternate, shift, disk, mm, logCookie, extents, capacity, nullptr, false);
+            if (AddGptCopy(1, shift, disk, mm, logCookie, extents, capacity, &alternate, true, nullptr)) {
+                // A good primary names the backup's place, which need not be the last sector.
+                AddGptCopy(alternate, shift, disk, mm, logCookie, extents, capacity, nullptr, false, nullptr);
+            } else {
+                // A bad primary is not listed. The last sector may hold a leftover of another
+                // table, so the backup there must carry this layout's disk GUID. The call succeeds
+                // even when neither copy is good.
+                const u64 last = GetLastLba(disk, shift);
+                if (last != 0 && AddGptCopy(last, shift, disk, mm, logCookie, extents, capacity, nullptr,
+                                            false, &layoutEx->Gpt.DiskId))
+                    FDiskTrace(logCookie, "Bad primary GPT, extents taken from the backup");
+            }
             return TARN_OK;
         }
         case PARTITION_STYLE_RAW:
